The receive tests for the network link feed unbroken upper-case hex text, although a tool may write the digits in lower case or put line breaks and spaces among them. Frame bytes carried as data, and checksums that need an escape, have no case of their own either. Please cover these forms, at each point where an arrival can be cut, and compare the packet body itself. Escaped frames should be checked in both directions. The existing split-frame and stray-digit cases should include line breaks, and the split-frame cases should also check how many frames were dropped.

The receive path has two jobs that are easy to confuse: pairing hex digits into bytes, and finding frames in those bytes. The present split and stray-digit cases test both, but with one spelling of the text. Their frames come from ScriptedModule::Text, which writes upper-case digits with nothing between them. The decoder is declared to accept either case and to skip characters that are not hex digits, so a regression in that promise would pass through these cases unnoticed.

The second gap is in what the cases compare. frameSplitAtEveryCharacter looks at rig.host.debugText, which names the command that came in. For a one-byte body such as 0xF0 that is enough, but for a longer body a line naming only the command would hide a wrong payload byte. To test the spelling of the text properly, I want to compare the body that the receiver hands on.

The link offers packets to the running operation through the RouteToOperation call, apart from the module's own 0x28 and 0x29. That is the natural place to observe a body, because it needs no new access to the program. A small helper, KeepBodies, replaces that call with one that stores the body and returns false, so the packet counts as not taken. Both new tests need it, so it stands once in front of the class.

An alternative would be to drive HexTextDecoder and PdiReceiver directly. That would be shorter, but it would skip the step in which the link tells the decoder whether the receiver is outside a frame, and the pairing depends on that step. The other tests here go through the connection, so I feed the text with rig.device.feed as they do.

For the spelling cases I use one body, 0x99 0xAB 0xCD. Its sum is 0x211, so the checksum is 0xEF and the frame reads D199ABCDEFDF. This frame has letters in most of its bytes, which makes the lower-case and mixed-case rows meaningful. Command 0x99 belongs to no operation, and the link already reports it as unknown, so the payload needs no particular format.

The rows cover upper, lower and mixed case, a line break behind the frame, one between two bytes, one inside a byte, and spaces between the bytes. The break inside a byte is the most demanding: after D199ABC the decoder holds a single digit C, and the line feed must neither complete the pair nor discard it. If either happened, the third body byte would not be 0xCD.

Each spelling is cut at every position from 1 to its length minus one, so a break can also be divided between two arrivals, or arrive with no digit beside it. After the two parts, I feed the whole text once more. The expected result is the same body twice and no dropped frame, which also shows that the pairing is still right for whatever comes behind the first frame.

Escapes deserve rows of their own. A large memory transfer probably carries such bytes as well, but a failure there would not say which byte caused it. Three rows put 0xD1, 0xDE and 0xDF behind command 0x99, and three choose a second byte that makes the checksum itself one of those values. I write the expected frames as literals, so that the test does not take them from the code it is meant to check.

Two examples show the arithmetic. For the body 0x99 0xD1 the escape 0xDE counts in the sum, so 0x99, 0xDE and 0xD1 add up to 0x248 and the checksum is 0xB8: D199DED1B8DF. For the body 0x99 0x96 the sum is 0x12F and the plain checksum would be 0xD1. Adding the escape brings the sum to 0x20D, so the checksum becomes 0xF3 and the frame is D19996DEF3DF.

The same literals can check the sending side, because SendRequest frames a body by the same rules. After connecting and clearing what was written, one request must produce exactly one write, equal to the literal. The clock does not move between the request and the comparison, so no keep-alive ping can add a second write. The receiving half then cuts the frame at every character, which includes the position between an escape and the byte it protects.

In frameSplitAtEveryCharacter the expected first line is derived from before.startsWith("D137C9"). That works for two rows, but it puts the expectation in the test body, away from the row it belongs to. I move it into the table as a column, together with the number of frames dropped. The row with D13700DF then expects no line and one dropped frame, since 0x37 plus 0x00 is not 0, while the sound rows expect zero.

The added count makes that test stricter. With the present comparison, a receiver that took D13700DF for noise, without counting it as a bad frame, would still pass, because the debug text would be the same. With the new one it fails. I also add a row with a line break behind the ping, so that the cut frame starts after characters that are not part of the stream. The debug line expected after the cut stays as it is.

The stray-digit cases get line breaks for a related reason. In the arrival "A\r\n" the digit A is still waiting when the break is skipped. The next frame starts with D, so the pair would be 0xAD; the decoder must keep the D and pair it with the following 1. The result must equal that of a lone A, namely both the ping and the diagnostic line. The second new row has a break behind each frame and no noise.

The table with an answer behind a stray digit gets the same combination in a single read, as shape 7. Shape 6 currently falls under default in the switch, so it needs its own case label before default can serve the new shape. Shapes 0 to 5 keep their results. I leave out lower-case noise digits, because whether the rule for keeping a D treats both cases alike still has to be checked in the decoder, and these cases should rest only on what is declared.

@@ -7,6 +7,16 @@
 #include "NetworkConstants.h"
 
 #include <QTest>
+
+// Keeps the body of each packet the link offers to the operations; none is
+// taken, as when no operation runs.
+static void KeepBodies(NetRig &rig, QList<QByteArray> &bodies)
+{
+    rig.wifi->calls().RouteToOperation = [&bodies](const QByteArray &body) {
+        bodies << body;
+        return false;
+    };
+}
 
 class TestWiFiLink : public QObject {
     Q_OBJECT
@@ -26,6 +36,10 @@
     void echoFilter_data();
     void echoFilter();
     void decodesAllDataRead();
+    void textFormsGiveTheSameBody_data();
+    void textFormsGiveTheSameBody();
+    void escapedBytesGoBothWays_data();
+    void escapedBytesGoBothWays();
     void packetsSplitAndJoinedAcrossArrivals();
     void frameSplitAtEveryCharacter_data();
     void frameSplitAtEveryCharacter();
@@ -262,6 +276,73 @@
     QCOMPARE(rig.host.debugText, QStringLiteral("PDI_CMD_WIFIRESP  Action: Block broadcasts\r\nPDI_CMD_TXVRAXDATA\r\n"));
 }
 
+void TestWiFiLink::textFormsGiveTheSameBody_data()
+{
+    // One frame as a tool may write it: digits in either case, line breaks
+    // or spaces among them. Only the hex digits count.
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray frame = "D199ABCDEFDF";
+    QTest::newRow("upper case") << frame;
+    QTest::newRow("lower case") << frame.toLower();
+    QTest::newRow("mixed case") << QByteArray("d199AbcDefDF");
+    QTest::newRow("line break behind") << frame + "\r\n";
+    QTest::newRow("line break between two bytes") << frame.left(6) + "\r\n" + frame.mid(6);
+    QTest::newRow("line break inside a byte") << frame.left(7) + "\n" + frame.mid(7);
+    QTest::newRow("spaces between the bytes") << QByteArray("D1 99 AB CD EF DF");
+}
+
+void TestWiFiLink::textFormsGiveTheSameBody()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray body("\x99\xAB\xCD", 3);
+    for (int cut = 1; cut < text.size(); ++cut) {
+        QList<QByteArray> bodies;
+        NetRig rig;
+        KeepBodies(rig, bodies);
+        rig.connect();
+        rig.device.feed(text.left(cut));
+        rig.device.feed(text.mid(cut));
+        rig.device.feed(text); // what follows is paired right as well
+        QCOMPARE(bodies, (QList<QByteArray>{body, body}));
+        QCOMPARE(rig.wifi->receiver().dropped(), 0);
+    }
+}
+
+void TestWiFiLink::escapedBytesGoBothWays_data()
+{
+    // Frame bytes as data, and checksums that would be a frame byte: the
+    // escape counts in the sum, so it changes the checksum behind it.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("start byte as data") << QByteArray("\x99\xD1", 2) << QByteArray("D199DED1B8DF");
+    QTest::newRow("escape byte as data") << QByteArray("\x99\xDE", 2) << QByteArray("D199DEDEABDF");
+    QTest::newRow("end byte as data") << QByteArray("\x99\xDF", 2) << QByteArray("D199DEDFAADF");
+    QTest::newRow("checksum would be D1") << QByteArray("\x99\x96", 2) << QByteArray("D19996DEF3DF");
+    QTest::newRow("checksum would be DE") << QByteArray("\x99\x89", 2) << QByteArray("D19989DE00DF");
+    QTest::newRow("checksum would be DF") << QByteArray("\x99\x88", 2) << QByteArray("D19988DE01DF");
+}
+
+void TestWiFiLink::escapedBytesGoBothWays()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    NetRig sender;
+    sender.connect();
+    sender.device.clearWritten();
+    sender.wifi->SendRequest(body);
+    QCOMPARE(sender.device.writes(), (QList<QByteArray>{text}));
+    // Also cut between an escape and the byte it stands for.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        QList<QByteArray> bodies;
+        NetRig rig;
+        KeepBodies(rig, bodies);
+        rig.connect();
+        rig.device.feed(text.left(cut));
+        rig.device.feed(text.mid(cut));
+        QCOMPARE(bodies, (QList<QByteArray>{body}));
+    }
+}
+
 void TestWiFiLink::packetsSplitAndJoinedAcrossArrivals()
 {
     NetRig rig;
@@ -278,24 +359,32 @@
 
 void TestWiFiLink::frameSplitAtEveryCharacter_data()
 {
-    // What comes before the frame that is cut: a sound frame, or one whose
-    // sum is wrong (the receiver is idle again either way).
+    // What comes before the frame that is cut: a sound frame, with or
+    // without a line break behind it, or one whose sum is wrong (the
+    // receiver is idle again either way).
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("after a sound frame") << ScriptedModule::Text(QByteArray("\x37", 1));
-    QTest::newRow("after a bad-checksum frame") << QByteArray("D13700DF");
+    QTest::addColumn<QString>("first"); // the debug line of `before`
+    QTest::addColumn<int>("dropped");
+    const QByteArray ping = ScriptedModule::Text(QByteArray("\x37", 1));
+    const QString pingLine = QStringLiteral("PDI_CMD_WIFIPING\r\n");
+    QTest::newRow("after a sound frame") << ping << pingLine << 0;
+    QTest::newRow("after a line break") << ping + "\r\n" << pingLine << 0;
+    QTest::newRow("after a bad-checksum frame") << QByteArray("D13700DF") << QString() << 1;
 }
 
 void TestWiFiLink::frameSplitAtEveryCharacter()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, first);
+    QFETCH(int, dropped);
     const QByteArray frame = ScriptedModule::Text(QByteArray("\xF0", 1));
-    const QString first = before.startsWith("D137C9") ? QStringLiteral("PDI_CMD_WIFIPING\r\n") : QString();
     for (int cut = 1; cut < frame.size(); ++cut) {
         NetRig rig;
         rig.connect();
         rig.device.feed(before + frame.left(cut));
         rig.device.feed(frame.mid(cut));
         QCOMPARE(rig.host.debugText, first + QStringLiteral("PDI_CMD_KORVEX_DIAG\r\n"));
+        QCOMPARE(rig.wifi->receiver().dropped(), dropped);
     }
 }
 
@@ -315,6 +404,8 @@
     QTest::newRow("two lone digits") << QByteArrayList{ping, "A", "B", diag} << both;
     QTest::newRow("digit in front of a frame") << QByteArrayList{"A" + ping, diag} << both;
     QTest::newRow("digit between two frames in one read") << QByteArrayList{ping + "A" + diag} << both;
+    QTest::newRow("line break behind a lone digit") << QByteArrayList{ping, "A\r\n", diag} << both;
+    QTest::newRow("line break behind each frame") << QByteArrayList{ping + "\r\n", diag + "\r\n"} << both;
     QTest::newRow("noise then the next frame, many times")
         << QByteArrayList{ping, "3", diag, "C", diag.left(5), diag.mid(5), "E", diag}
         << QStringLiteral("PDI_CMD_WIFIPING\r\n") + second + second + second;
@@ -348,6 +439,7 @@
     QTest::newRow("cut inside the answer") << 4;
     QTest::newRow("behind a keep-alive in the same read") << 5;
     QTest::newRow("cut at the end of a keep-alive") << 6;
+    QTest::newRow("line break between digit and answer") << 7;
 }
 
 void TestWiFiLink::strayDigitInTheSameReadAsTheAnswer()
@@ -366,7 +458,8 @@
         case 3: return QList<QByteArray>{text.left(3), text.mid(3)};
         case 4: return QList<QByteArray>{text.left(12), text.mid(12)};
         case 5: return QList<QByteArray>{keepAlive + text};
-        default: return QList<QByteArray>{keepAlive, text};
+        case 6: return QList<QByteArray>{keepAlive, text};
+        default: return QList<QByteArray>{"A\r\n" + answer};
         }
     };
     rig.engine->WiFi_DatabaseBackup();
